An accent over a dotless i or j is only put together with its letter when the dotless letter is written as `\i` or `\j` directly before the end of its group. When the letter stands in the text as the UTF-8 character, as in `\'{ı}`, when an empty group ends the control word inside braces, as in `\'{\i{}}`, or when a combining mark follows the dotless letter, the accent stays apart from it. Entries that read the same are therefore spelled differently. These forms should give the same accented letter as `\'{\i}`, wherever the accent table has one.

The purpose of this code is that two ways of writing one letter come out as one spelling. For accents over dotless letters it reaches that only partly. `accent_argument` knows the control words `\i` and `\j` and reports them as `i` and `j`, which are presumably the letters under which the accent table files their accented forms. The same two letters can also reach the function as UTF-8 characters, and the present condition has no branch for those.

Take `\'{ı}` first. After the brace, `at(position)` is 0xC4, the first byte of U+0131. That byte is neither an ASCII letter nor a backslash, so the function returns `std::nullopt`. The caller then probably falls back to spelling the accent alone and reading the group as ordinary text. With the new lines, `base_at_start` recognises the two bytes C4 B1, `letter` becomes `i`, and `position` moves two bytes on to the closing brace. The lookup then runs for an acute over `i`, exactly as it does for `\'{\i}`.

The second gap is in how the end of the control word is found. Outside braces the present code calls `end_of_control_word`, which accepts an empty group after the word. Inside braces it calls only `skip_blanks`. For `\'{\i{}}` this leaves `position` on the opening brace of the empty group, where a closing brace is needed for the argument to be complete, so the argument is probably rejected. Writing `{}` after a control word is ordinary TeX practice, and it should not matter whether this happens inside a group.

I see no reason to keep that distinction. `end_of_control_word` also skips blanks first, and it goes further only when an opening and a closing brace follow directly. For `\'{\i}` it finds the closing brace of the argument and stops there, which is the same position that `skip_blanks` gives. One call therefore serves both cases, and every argument that is accepted today ends where it ended before.

The third gap concerns combining marks. The present branch for bytes from 0x80 up asks whether `spelled.back()` is an ASCII letter. The table of control words spells `\i` as C4 B1, so after `\i` or a plain `ı` the last byte is 0xB1 and the test fails. A following U+0301 is then copied as it stands, and the result holds the four bytes C4 B1 CC 81. In the new code `put_mark` finds the dotless letter at the end of `spelled`, looks up the mark with `i`, and replaces the two bytes by the table's spelling, which should be `í`, C3 AD.

The first and the third gap come from the same missing piece of knowledge, namely that a dotless letter under an accent counts as its ASCII letter. I therefore want that fact in one small table, `dotless_letters`, which both directions of reading use. `base_at_start` serves the accent that comes before its letter, and `base_at_end` serves the mark that comes after it. Both return an `accent_base`, because the ASCII letter alone is not enough: the caller also has to know whether the letter takes one byte or two.

An alternative would be to give the accent table further rows for the dotless letters. Its `letter` field is a single `char`, though, and the table is generated and belongs to another part of the program. Another alternative is to replace `ı` by `i` before anything else is read. That would be wrong, because a dotless letter without an accent is a letter of its own and has to stay dotless in the result.

The UTF-8 spellings of the two letters now stand twice, once in the control word table and once in `dotless_letters`. I considered looking up the names `i` and `j` in the first table instead, but then `accent_base` would depend on a search by name for something that is really a property of the character. Two short rows next to each other are easier to follow. If they ever disagreed, a test with `\i` followed by a combining mark would fail.

For ASCII letters nothing should change. `base_at_start` checks the first byte with `is_ascii_letter` and reports a length of 1, so `position` advances as it did with `text[position++]`. `put_mark` replaces the last byte by the whole made letter, which has the same effect as overwriting `spelled.back()` and appending the rest. An `a` followed by U+0308 takes the same table entry as today.

The ends of the strings need some care. `text.substr(position)` throws if `position` lies beyond the size of `text`. The loop over opening braces advances only past bytes that it has read, and `at` yields 0 at the end, so for an accent at the very end of the text `position` should be at most equal to the size. In that case `substr` gives an empty view, and `base_at_start` answers with nothing. `base_at_end` likewise checks for an empty string before it calls `back()`, and compares sizes before it takes the tail.

Some combinations make no letter in the table, and they must keep their present spelling. `put_mark` returns false before it touches `spelled` when `find_mark` has no entry, so the mark is then copied by the lines that follow. On the other side, `accent_argument` only reports a letter and an end position and changes nothing itself. Whether an accented form exists is decided by its caller, which probably treats a missing one for `ı` as it already does for `\i`.

Comparing raw bytes at the end of `spelled` is safe for well-formed text. Both dotless letters begin with a lead byte, 0xC4 or 0xC8, and a lead byte never occurs inside another character, so the two bytes cannot be the tail of something longer. An invalid sequence cannot cause an access out of range either, because both helpers compare views of checked length.

Callers will notice the difference only in the result for these inputs: it becomes shorter and contains one accented letter. One consequence is that a group holding only such a letter now holds a single character, so the rule for superfluous braces probably applies to it as it does to `{é}`. That is wanted, since it brings these forms in line with the others. The comment on `accent_argument` mentions only `\i` and `\j`, so it has to name the UTF-8 letters as well.

A test should pin down that `\'{\i}`, `\'{\i{}}`, `\'ı`, `\'{ı}`, `ı` with U+0301 and `\i` with U+0301 all give `í`, and that a circumflex over `ȷ` gives the same as `\^{\j}`. It should also hold the opposite cases fast: a plain `ı` stays `ı`, and a mark without a table entry for `i` stays behind the dotless letter. An accent at the end of the text belongs there too, because it exercises the empty view.

@@ -25,6 +25,16 @@
     {"i", "\xc4\xb1"},  {"j", "\xc8\xb7"},
 };
 
+// The dotless letters as UTF-8.  Under an accent each counts as its ASCII
+// letter: the accent takes the place of the dot.
+constexpr struct {
+    char letter;
+    std::string_view spelled;
+} dotless_letters[] = {
+    {'i', "\xc4\xb1"},
+    {'j', "\xc8\xb7"},
+};
+
 // The accents that are control words; those that are control symbols are
 // their own character.
 constexpr std::string_view accent_words = "vuHckrdb";
@@ -43,6 +53,37 @@
     return nullptr;
 }
 
+// A letter that an accent can go over: the ASCII letter that the accent table
+// has it under, and how many bytes it takes where it stands.
+struct accent_base {
+    char letter;
+    std::size_t length;
+};
+
+// The letter that `text` begins with, where an accent can go over it.
+std::optional<accent_base> base_at_start(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (is_ascii_letter(static_cast<unsigned char>(text.front())))
+        return accent_base{text.front(), 1};
+    for (const auto& dotless : dotless_letters)
+        if (text.substr(0, dotless.spelled.size()) == dotless.spelled)
+            return accent_base{dotless.letter, dotless.spelled.size()};
+    return std::nullopt;
+}
+
+// The letter that `text` ends with, where an accent can go over it.
+std::optional<accent_base> base_at_end(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (is_ascii_letter(static_cast<unsigned char>(text.back())))
+        return accent_base{text.back(), 1};
+    for (const auto& dotless : dotless_letters) {
+        std::size_t length = dotless.spelled.size();
+        if (text.size() >= length && text.substr(text.size() - length) == dotless.spelled)
+            return accent_base{dotless.letter, length};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> spell_letter_word(std::string_view name) {
     for (const auto& word : letter_words)
         if (word.name == name) return std::string(word.spelled);
@@ -56,6 +97,18 @@
     return character.length > 0 && character.length == text.size();
 }
 
+// Puts the combining mark `mark` on the letter that `spelled` ends with, where
+// the two make one letter; otherwise leaves `spelled` as it is.  Returns
+// whether they make one.
+bool put_mark(std::string& spelled, char32_t mark) {
+    auto base = base_at_end(spelled);
+    if (!base) return false;
+    const tex_accent* made = find_mark(mark, base->letter);
+    if (made == nullptr) return false;
+    spelled.replace(spelled.size() - base->length, base->length, made->spelled);
+    return true;
+}
+
 struct speller {
     std::string_view text;
     int kept_depth;  // groups opened below this depth keep their braces
@@ -77,8 +130,9 @@
     }
 
     // The letter that an accent's argument at `position` is, inside any
-    // number of braces (the dotless \i and \j as i and j), and where the
-    // argument ends; nothing where it is no letter.
+    // number of braces, and where the argument ends; nothing where it is no
+    // letter.  The dotless letters, written \i and \j or in UTF-8, are i and
+    // j here.
     std::optional<std::pair<char, std::size_t>> accent_argument(std::size_t position) const;
 
     // The accent `accent` on the argument that begins at `position`, as the
@@ -96,12 +150,13 @@
     std::size_t braces = 0;
     while (at(position) == '{') position = skip_blanks(position + 1), ++braces;
     char letter = 0;
-    if (is_ascii_letter(at(position))) {
-        letter = text[position++];
+    if (auto base = base_at_start(text.substr(position))) {
+        letter = base->letter;
+        position += base->length;
     } else if (at(position) == '\\' && (at(position + 1) == 'i' || at(position + 1) == 'j') &&
                !is_ascii_letter(at(position + 2))) {
         letter = text[position + 1];
-        position = braces > 0 ? skip_blanks(position + 2) : end_of_control_word(position + 2);
+        position = end_of_control_word(position + 2);  // \i{} in braces too
     } else {
         return std::nullopt;
     }
@@ -208,16 +263,12 @@
             continue;
         }
         if (c >= 0x80) {
-            // A combining mark after an ASCII letter makes the letter with it.
+            // A combining mark after an ASCII letter or a dotless one makes the
+            // letter with it.
             utf8_character character = utf8_character_at(text, position);
-            if (character.length > 0 && !spelled.empty() &&
-                is_ascii_letter(static_cast<unsigned char>(spelled.back()))) {
-                if (const tex_accent* made = find_mark(character.code_point, spelled.back())) {
-                    spelled.back() = made->spelled[0];
-                    spelled += made->spelled + 1;
-                    position += character.length;
-                    continue;
-                }
+            if (character.length > 0 && put_mark(spelled, character.code_point)) {
+                position += character.length;
+                continue;
             }
             std::size_t length = character.length > 0 ? character.length : 1;
             spelled += text.substr(position, length);
